Several cases for the second build's views rest on a single example, so a wrong rule can pass. The response-time chart's samples reach exactly their limits, one zone value is tried as absent, and one spectral range is written out. Please cover more ranges, including the return from automatic, samples that stay inside their limits, a removed measurement, and each of the seven zone values being absent. Also cover copying one list row, returning to the chromaticity field in the columns editor, RGB columns after a refused space, and saved states taken up by a second colour-gamut and RGB view. Keep today's checks.

The cases here pin how the second build's views differ, but several do it with one input where the rule needs at least two. A single example shows that one number comes out right. It does not show which rule produced the number, and these cases exist to hold the rule.

The response-time chart is the clearest instance. Its samples are 2, 4 and 6 with the limits 2 and 6, and the expected heights are 0, 50 and 100. A chart that ignored the reading's limits and stretched the samples' own smallest and largest values over the scale would give the same three heights. The comment above the case says that the limits map to 0 and 100, yet nothing in it separates the limits from the extremes of the samples.

Samples of 3, 4 and 5 with the same limits do separate them. By (value - minimum) / (maximum - minimum) * 100 they give 25, 50 and 75, whereas a scale taken from the samples would again give 0, 50 and 100. I make `responseTimeChart` data-driven, keep today's samples as the first row and add this one. A third row falls through 10, 5, 2.5 and 0 between the limits 0 and 10 and expects 100, 50, 25 and 0, so direction and length vary as well. The time axis is checked in every row, with sample i at i milliseconds.

The plain measurement must go through the same rows. Its purpose is to show that the kind of measurement decides whether a curve appears, and that only holds while it carries the same samples and limits as the standard one. Both therefore take the row's values.

The same slot is a good place for removal. The chart's base class has the chart forget removed rows when the model announces that rows are about to go, so once the standard measurement is removed from the project no untitled visible curve should remain. The plain measurement stays behind in the model and is never drawn, so the expected list of curves is empty.

The zone markers have a similar gap. Today only `zone.values[2]` is -1, so only the blue "10%" is ever seen hidden by an absent value, while the comment promises that a value of -1 hides its marker alone. A chart that handled index 2 properly and swapped the visibility of two red markers would pass. I give the markers their own slot with one row per zone value. For index 5, for example, the values are 0.001 to 0.005, -1 and 0.007. The expected hidden list is "red 10%", and the six other levels are shown, each with the index of its value.

The red "100%" needs care, because the existing comment says that it has no value of its own. Today's case expects it shown while value 2 is absent, and I keep exactly that. For the other six rows I only require that the marker exists once, because nothing I know states whether it stays visible when a neighbouring value is missing. Taking it out of both lists before the comparison keeps that open question from weakening the checks on the seven levels that do have values.

I prefer two slots to one slot with a product of samples and absent values. The curve's heights and the markers' places are separate rules, and a failing row should name the one that broke. The price is a few lines of set-up in the second slot. They follow the order the file already uses, with the project and the editor declared before the chart that is handed a pointer to the editor. I still insert a curve there, so the markers are examined in the same situation as today.

The range text also rests on one example. From 400 to 700 in steps of 5 there are 61 points, because both ends count. I move this check out of `spectralView` into a data-driven slot and add 380 to 780 by 10, which gives 41 points, and 500 to 600 by 2, which gives 51. Each row also goes to the automatic sentence and back, since today the text is only followed in one direction. I keep to whole numbers of at most three digits, because the texts for fractions or for larger numbers are not something I can derive from the existing expectation.

Three smaller gaps concern a state left behind. The copied text is checked only with both rows selected, so I select the second row alone and expect precisely its line with its line break, both from `selectedText` and on the clipboard. In the columns editor the combo box goes from disabled to enabled but never back, so I return to the chromaticity field and expect the box disabled, with the same three choices in it.

In the RGB view, the refusal of space 3 is judged by the space number and the name of column 4 alone. A refusal that still altered visibility or replaced another column would slip through. Comparing the whole column list with the one expected for space 1 closes that, and the existing name check stays where it is.

Saved states are the last part. The colour-gamut case restores a hand-written map holding only the space, so it shows that missing entries count as off but not that present ones count as on. I switch the grid and the labels on, leave the gamut and the colour off, and restore what the view saves into a second view that starts in space 1. That view should arrive in space 2 with the same columns and the same four element settings. The view probably writes an entry for each of the four, since its restore treats a missing one as off.

The RGB view gets the matching check. Its saved map already has to hold a scale of 7, so a second view that restores it should show 7 and also be in space 1. I compare the resulting settings and not the key names, because the names are only a means to the round trip. I leave the list panel out of the colour-gamut comparison, because these views are never shown and what such a view records about its panel's visibility would have to be checked first.

The comments have to move with the checks. The one on the class says that each slot is one test, which no longer tells the whole story once a slot runs per row. The description of `spectralView` must stop mentioning the range, and the remark that "blue 10%" is expected without a place now applies to whichever level is hidden. Every expectation that stands today remains in one of the slots or rows, so nothing is loosened by the rearrangement.

@@ -97,7 +97,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as a separate test. Apart from the locale member the slots share
+// QtTest runs each private slot as a separate test, once per row where a slot of the same name with
+// "_data" at its end supplies rows. Apart from the locale member the slots share
 // no members: each one builds the project and views it needs, so a new case can be added without
 // minding the others.
 class TestTestModeVariants : public QObject
@@ -109,8 +110,7 @@
 
 private slots:
     // The test-mode spectral view: a plain list with X, Y, Z and CCT over
-    // hidden Name, Type and Units, the table over this build's proxy, and
-    // the range written out.
+    // hidden Name, Type and Units, and the table over this build's proxy.
     void spectralView()
     {
         Visualization::SpectralView view(nullptr);
@@ -148,26 +148,58 @@
             QCOMPARE(list->rowCount(), 2);
             QCOMPARE(tables.first()->rowCount(), 2);
         }
-
-        // Both ends count as points: (700 - 400) / 5 + 1 = 61, the number the description has to
-        // show.
+    }
+
+    // Both ends count as points: (700 - 400) / 5 + 1 = 61, and so on.
+    void spectralRangeText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("points");
+        QTest::newRow("400 to 700 by 5") << 400 << 700 << 5 << 61;
+        QTest::newRow("380 to 780 by 10") << 380 << 780 << 10 << 41;
+        QTest::newRow("500 to 600 by 2") << 500 << 600 << 2 << 51;
+    }
+
+    // The range is written out with its number of points; an automatic one
+    // has a sentence without numbers.
+    void spectralRangeText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, delta);
+        QFETCH(int, points);
+        Visualization::SpectralView view(nullptr);
+        GraphyxTesting::Project project;
+        project.add(standardMeasurement(QStringLiteral("M1"), d65Reading()));
+        view.setModel(&project.model);
+
+        QString const writtenOut
+            = QStringLiteral("Wavelength selection is from <b>%1nm.</b> to <b>%2nm.</b> at "
+                             "<b>%3nm.</b> increments <i>[%4 data points]</i><br><i>Calculated "
+                             "values are based on this spectral range.</i>")
+                  .arg(start)
+                  .arg(end)
+                  .arg(delta)
+                  .arg(points);
         Spectrane::SpectralRange range;
         range.setAutoRange(false);
-        range.setStart(400);
-        range.setEnd(700);
-        range.setDelta(5);
+        range.setStart(start);
+        range.setEnd(end);
+        range.setDelta(delta);
         view.setSpectralRange(range);
-        QCOMPARE(view.spectrumPanel()->description(),
-                 QStringLiteral("Wavelength selection is from <b>400nm.</b> to <b>700nm.</b> at "
-                                "<b>5nm.</b> increments <i>[61 data points]</i><br><i>Calculated "
-                                "values are based on this spectral range.</i>"));
-        // Start, end and delta keep 400, 700 and 5; only the flag changes. The text must therefore
-        // follow the flag and drop the numbers.
+        QCOMPARE(view.spectrumPanel()->description(), writtenOut);
+        // Start, end and delta stay as they are; only the flag changes. The text must therefore
+        // follow the flag, drop the numbers and bring them back.
         range.setAutoRange(true);
         view.setSpectralRange(range);
         QCOMPARE(
             view.spectrumPanel()->description(),
             QStringLiteral("Wavelength range is automatically selected based on the spectra."));
+        range.setAutoRange(false);
+        view.setSpectralRange(range);
+        QCOMPARE(view.spectrumPanel()->description(), writtenOut);
     }
 
     // Copying from the list gives the texts it shows (D65: x 0.3127,
@@ -206,6 +238,15 @@
         // copy() works on the selection made above and takes no separator, so equality also pins
         // the tab as the one it uses.
         QCOMPARE(QApplication::clipboard()->text(), text);
+
+        // With the second row alone selected, nothing of the first one may be left in the text. The
+        // single row still ends with its line break.
+        selection->select(QItemSelection(model->index(1, 0), model->index(1, 4)),
+                          QItemSelectionModel::ClearAndSelect);
+        QString const secondRow = lines.at(1) + QLatin1Char('\n');
+        QCOMPARE(view.listView()->selectedText(QLatin1Char('\t')), secondRow);
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), secondRow);
     }
 
     void replaceCountUnits()
@@ -257,6 +298,15 @@
         // state the chromaticity field left behind.
         editor.setCurrentField(editor.fields().at(1));
         QVERIFY(format->isEnabled());
+
+        // On the way back the numeric field must leave neither the box enabled nor choices of its
+        // own in it.
+        editor.setCurrentField(editor.fields().at(0));
+        QVERIFY(!format->isEnabled());
+        QStringList itemsAgain;
+        for (int i = 0; i < format->count(); ++i)
+            itemsAgain << format->itemText(i);
+        QCOMPARE(itemsAgain, items);
     }
 
     // The colour-gamut view is the test-mode CIE view under its own name.
@@ -301,6 +351,19 @@
             QVERIFY(!view.plot()->isElementVisible(element));
         QCOMPARE(variantColumns(view.proxyModel()),
                  (QStringList { "Name-", "Y+", "u'+", "v'+", "CCT+" }));
+
+        // Entries that are present count as they were saved: with two elements on and two off, a
+        // second view that starts in another space ends up like the first.
+        view.plot()->setElementVisible(Visualization::CIEPlot::Grid, true);
+        view.plot()->setElementVisible(Visualization::CIEPlot::Labels, true);
+        Visualization::ColorGamutView restored(Spectrane::CIESpace(1), nullptr);
+        QVERIFY(restored.restoreState(view.saveState()));
+        QCOMPARE(int(restored.plot()->CIESpace()), 2);
+        QCOMPARE(variantColumns(restored.proxyModel()), variantColumns(view.proxyModel()));
+        QVERIFY(restored.plot()->isElementVisible(Visualization::CIEPlot::Grid));
+        QVERIFY(restored.plot()->isElementVisible(Visualization::CIEPlot::Labels));
+        QVERIFY(!restored.plot()->isElementVisible(Visualization::CIEPlot::Gamut));
+        QVERIFY(!restored.plot()->isElementVisible(Visualization::CIEPlot::Color));
     }
 
     void rgbView()
@@ -329,6 +392,9 @@
         view.setCIESpace(3);
         QCOMPARE(int(view.CIESpace()), 1);
         QCOMPARE(view.proxy()->fields().at(4)->name(), QStringLiteral("u"));
+        // The refusal touches no other column and no visibility either.
+        QCOMPARE(variantColumns(view.proxy()),
+                 (QStringList { "Name-", "X+", "Y+", "Z+", "u-", "v-", "CCT+", "R-", "G-", "B-" }));
 
         QSignalSpy profiles(&view, &Visualization::RGBView::colorProfileChanged);
         Spectrane::ColorProfile picked;
@@ -371,19 +437,44 @@
         }
         QVERIFY(!saved.contains("Fields"));
         QCOMPARE(saved.value("Scale").toInt(), 7);
+
+        // A second view takes up the scale and the space the first one saved.
+        Visualization::RGBView restored(nullptr);
+        QVERIFY(restored.restoreState(view.saveState()));
+        QCOMPARE(restored.barPanel()->scale(), 7);
+        QCOMPARE(int(restored.CIESpace()), 1);
+    }
+
+    // The scale is measured against the reading's limits, not against its
+    // samples: those that stay inside the limits are not stretched.
+    void responseTimeChart_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QVector<double>>("heights");
+        QTest::newRow("samples reach the limits")
+            << QVector<double> { 2, 4, 6 } << 2.0 << 6.0 << QVector<double> { 0, 50, 100 };
+        QTest::newRow("samples inside the limits")
+            << QVector<double> { 3, 4, 5 } << 2.0 << 6.0 << QVector<double> { 25, 50, 75 };
+        QTest::newRow("falling samples") << QVector<double> { 10, 5, 2.5, 0 } << 0.0 << 10.0
+                                         << QVector<double> { 100, 50, 25, 0 };
     }
 
     // Only the measurement-types plug-in's Standard kind is drawn; on the
     // percentage scale the limits map to 0 and 100 and x is in
-    // milliseconds. A zone value -1 hides its marker alone; the markers
-    // carry the titles of the levels they mark.
+    // milliseconds.
     void responseTimeChart()
     {
+        QFETCH(QVector<double>, samples);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QVector<double>, heights);
         GraphyxTesting::Project project;
         // Same samples and limits as the standard measurement added later, so the kind of
         // measurement is what decides whether a curve appears.
         project.add(GraphyxTesting::plainMeasurement(QStringLiteral("plain"),
-                                                     temporalReading({ 2, 4, 6 }, 2, 6)));
+                                                     temporalReading(samples, minimum, maximum)));
         // The chart is handed a pointer to this editor. Locals are destroyed in reverse order, so
         // declaring the editor and the project first makes them outlive the chart.
         Visualization::ResponseTimeEditor editor;
@@ -400,27 +491,69 @@
         // is set.
         QVERIFY(!chart.insertCurve(project.model.index(0, 0)));
         QVERIFY(untitledCurves(plot).isEmpty());
-        project.add(
-            standardMeasurement(QStringLiteral("standard"), temporalReading({ 2, 4, 6 }, 2, 6)));
+        project.add(standardMeasurement(QStringLiteral("standard"),
+                                        temporalReading(samples, minimum, maximum)));
         QVERIFY(chart.insertCurve(project.model.index(1, 0)));
         QList<QwtPlotCurve *> const curves = untitledCurves(plot);
         // One curve is expected even if adding the measurement had already drawn the row before
         // insertCurve() was called.
         QCOMPARE(curves.size(), 1);
         QwtPlotCurve const *curve = curves.first();
-        QCOMPARE(int(curve->dataSize()), 3);
-        // The height is (value - 2) / (6 - 2) * 100, so 2, 4 and 6 become 0, 50 and 100; the
-        // spacing of 0.001 s puts them at 0, 1 and 2 ms.
-        QCOMPARE(curve->sample(0), QPointF(0, 0));
-        QCOMPARE(curve->sample(1), QPointF(1, 50));
-        QCOMPARE(curve->sample(2), QPointF(2, 100));
+        QCOMPARE(int(curve->dataSize()), int(samples.size()));
+        // The height is (value - minimum) / (maximum - minimum) * 100; the spacing of 0.001 s puts
+        // sample i at i ms.
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(curve->sample(i), QPointF(i, heights.at(i)));
+
+        // A removed measurement takes its curve with it; the plain one left behind has none.
+        project.project->removeMeasurements({ project.project->measurements().at(1) });
+        QVERIFY(untitledCurves(plot).isEmpty());
+    }
+
+    // One row for each zone value that can be absent.
+    void responseTimeZones_data()
+    {
+        // The level at position i stands at zone value i.
+        QStringList const levels { "blue 100%", "blue 90%", "blue 10%", "green 0",
+                                   "red 90%",   "red 10%",  "red 0%" };
+        QTest::addColumn<int>("absent");
+        QTest::addColumn<QStringList>("hiddenLevels");
+        QTest::addColumn<QStringList>("shownLevels");
+        for (int i = 0; i < levels.size(); ++i) {
+            QStringList others;
+            for (int j = 0; j < levels.size(); ++j)
+                if (j != i)
+                    others << QStringLiteral("%1 at %2").arg(levels.at(j), QString::number(j));
+            others.sort();
+            QTest::newRow(qPrintable(levels.at(i))) << i << QStringList(levels.at(i)) << others;
+        }
+    }
+
+    // A zone value -1 hides its marker alone; the markers carry the titles
+    // of the levels they mark.
+    void responseTimeZones()
+    {
+        QFETCH(int, absent);
+        QFETCH(QStringList, hiddenLevels);
+        QFETCH(QStringList, shownLevels);
+        // As above, the project and the editor have to outlive the chart.
+        GraphyxTesting::Project project;
+        Visualization::ResponseTimeEditor editor;
+        Visualization::ResponseTimePlot chart;
+        chart.setResponseTimeEditor(&editor);
+        chart.setTemporalYAxisScale(Visualization::NormalizedScale);
+        chart.setModel(&project.model);
+        project.add(
+            standardMeasurement(QStringLiteral("standard"), temporalReading({ 2, 4, 6 }, 2, 6)));
+        QVERIFY(chart.insertCurve(project.model.index(0, 0)));
+        auto *plot = static_cast<QwtPlot *>(chart.plotWidget());
 
         Pexaro::ResponseTimeZone zone;
         // The values run from 0.001 to 0.007 and all differ, which lets a marker's height be
         // traced back to one index below.
         for (int i = 0; i < 7; ++i)
             zone.values[i] = 0.001 * (i + 1);
-        zone.values[2] = -1.0;
+        zone.values[absent] = -1.0;
         chart.updateResponseTimeZones(zone);
         // The level markers as the chart names and colours them, each with
         // the zone value it stands at: green "0" at the peak's start (3);
@@ -451,7 +584,7 @@
             QString place;
             // The heights are compared exactly, so the chart must pass the zone values on
             // unchanged: a marker at 0.002 is " at 1". A hidden marker gets no place, which is why
-            // "blue 10%" is expected bare.
+            // the hidden level is expected bare.
             for (int i = 0; i < 7; ++i)
                 if (marker->isVisible() && marker->yValue() == zone.values[i])
                     place = QStringLiteral(" at %1").arg(i);
@@ -460,12 +593,18 @@
             (marker->isVisible() ? shown : hidden)
                 << QStringLiteral("%1 %2%3").arg(colour, title, place);
         }
-        QCOMPARE(hidden, (QStringList { "blue 10%" }));
+        // Without a value of its own the red "100%" belongs to no row. It must exist once, and it
+        // is expected shown while the blue "10%" is the absent one.
+        QString const valueless = QStringLiteral("red 100%");
+        QCOMPARE(int(shown.count(valueless) + hidden.count(valueless)), 1);
+        if (absent == 2)
+            QVERIFY(shown.contains(valueless));
+        shown.removeAll(valueless);
+        hidden.removeAll(valueless);
+        QCOMPARE(hidden, hiddenLevels);
         // Sorting keeps the comparison independent of the order in which the plot lists its items.
         shown.sort();
-        QCOMPARE(shown,
-                 (QStringList { "blue 100% at 0", "blue 90% at 1", "green 0 at 3", "red 0% at 6",
-                                "red 10% at 5", "red 100%", "red 90% at 4" }));
+        QCOMPARE(shown, shownLevels);
         QCOMPARE(timeMarkers, (QStringList { "Start hidden", "End hidden" }));
 
         // Hiding the zone hides every level marker.
